The compression fault tests can make an archive write short or interrupted, but they cannot simulate a device that runs out of space. Cover that case: when the device fills up at the start of the archive or partway through, compression must report failure, leave no partial archive and keep the source. The same compression must succeed once there is space again. A full disk is a likely fault in production.

The replaced `write` has two faults for archives. `interrupted_writes` makes a number of calls fail with `EINTR`, and `most_at_once` caps how many bytes one call takes. Neither of them models a full device. A capped write still makes progress on every call, so the whole archive gets through in the end, and an interruption is a condition that a compressor may retry. What is missing is a device that takes some bytes and from then on refuses all others with `ENOSPC`.

I model this with a byte budget, `room_left`, where -1 means no limit. A simple flag that fails every archive write would be shorter, but it would only cover a device that is full from the start. With a budget, the boundary can also fall inside a single `write`, which then returns a short count before the next call fails. For example, take a 10-byte archive write with `most_at_once` at 0 and no interruptions pending. Today all 10 bytes go to the real `write`. With `room_left` at 5, the real `write` gets 5 bytes, `room_left` drops to 0, and the call for the remaining 5 bytes returns -1 with `ENOSPC`.

The early return that skips the `IsArchive` check has to consider the new fault too; otherwise the budget would be ignored whenever the other two are neutral. The budget applies after the `most_at_once` cap, so the smaller of the two decides. Only bytes that the real `write` reports as written are subtracted, so a genuine error from the system leaves the budget as it was. With `room_left` at -1, the capped count goes to the real `write` just as it does today.

The test needs an archive that is certainly larger than the largest budget. Repetitive text would shrink to almost nothing and fit, so I generate 200,000 characters from a fixed arithmetic sequence with 64 different values. At about six bits per character that gives roughly 150,000 bytes of archive, well above the largest budget of 50,000. The budgets 0, 5 and 50,000 stand for a device that is full at once, one that fills up within the 10-byte gzip header, and one that fills up far into the data. The sequence is deterministic, so every run compresses the same text.

`GZCompress` is documented to return -1 and leave no archive when a write fails, so for each budget the test expects -1 and a directory that holds just the source. This should not depend on the compressor: unlike an interruption, a full device does not go away on a retry, so no branch on `ArchiveWriterName` is needed. Afterwards the test sets `room_left` back to -1 and compresses once more, expecting 0 and the complete content. That shows that the source is intact and that the earlier failures came from the missing space, not from the input.

@@ -26,6 +26,7 @@
 unsigned bytes_left_out = 0;   // of every write
 std::size_t most_at_once = 0;  // bytes of an archive that write(2) takes; 0: all
 int interrupted_writes = 0;    // of an archive, before one that is made
+ssize_t room_left = -1;        // bytes of an archive until the device is full; -1: no limit
 bool close_fails = false;      // of an archive
 bool realpath_fails = false;
 int realpath_calls = 0;
@@ -52,8 +53,8 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int file, void const* bytes, size_t count) {
   static auto* const real = Real<ssize_t(int, void const*, size_t)>("write");
-  // While neither write fault is set, every write passes straight through without the readlink.
-  if (most_at_once == 0 && interrupted_writes == 0) return real(file, bytes, count);
+  // While no write fault is set, every write passes straight through without the readlink.
+  if (most_at_once == 0 && interrupted_writes == 0 && room_left < 0) return real(file, bytes, count);
   if (!IsArchive(file)) return real(file, bytes, count);
   // Interrupted writes come first and count down, each failing with EINTR; after that, every
   // archive write is capped, so 10 bytes with most_at_once = 3 are taken 3 at a time.
@@ -62,7 +63,17 @@
     errno = EINTR;
     return -1;
   }
-  return real(file, bytes, most_at_once != 0 && count > most_at_once ? most_at_once : count);
+  std::size_t const most = most_at_once != 0 && count > most_at_once ? most_at_once : count;
+  if (room_left < 0) return real(file, bytes, most);
+  // A device that fills up takes what still fits, and refuses every write after that.
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  auto const room = static_cast<std::size_t>(room_left);
+  ssize_t const taken = real(file, bytes, most > room ? room : most);
+  if (taken > 0) room_left -= taken;
+  return taken;
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int file) {
@@ -155,6 +166,32 @@
   EXPECT_EQ(result, by_zlib ? -1 : 0);
   EXPECT_EQ(ReadGzip(dir_ / "archive.gz"), by_zlib ? "" : "content\n");
   EXPECT_EQ(Exists(dir_ / "archive.gz"), !by_zlib);
+}
+
+TEST_F(CompressionFaultTest, OnAFullDeviceTheSourceStaysAndNoArchiveIsLeft) {
+  // 64 different characters without a pattern, so that the archive is larger than any room below.
+  std::string content;
+  unsigned value = 1;
+  while (content.size() < 200'000) {
+    value = value * 1'103'515'245U + 12'345U;
+    content += static_cast<char>('0' + (value >> 16) % 64);
+  }
+  WriteFile(dir_ / "source", content);
+
+  // Full at once, within the gzip header, and in the middle of the data.
+  for (ssize_t const room : {0, 5, 50'000}) {
+    SCOPED_TRACE(room);
+    room_left = room;
+    int const result = channel_->GZCompress(dir_ / "source", dir_ / "archive.gz");
+    room_left = -1;
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"source"}));
+  }
+
+  // With room again, the same source is compressed whole.
+  EXPECT_EQ(channel_->GZCompress(dir_ / "source", dir_ / "archive.gz"), 0);
+  EXPECT_EQ(ReadGzip(dir_ / "archive.gz"), content);
 }
 
 TEST_F(CompressionFaultTest, AnArchiveWhoseCloseFailsIsRemoved) {
